Checking a large export against its input costs far more than it should. For every input operation in every schedule, the check searches that schedule's planned operations from the start. It also works out the same resource group bounds again for each schedule, although the input does not change in between. With many operations the cost grows with the square of their number, once per schedule.

The cost per schedule should grow roughly in line with the number of operations, and the input's bounds should be worked out once per check. The verdict, the Poprawnosc flags and the Uwagi texts, including their order, must stay exactly as they are.

The check is a walk inside a walk. `KontrolaHarmonogramu` runs once per schedule and goes through every order and every operation of the input. For each operation it calls `Zaplanowana`, which runs `std::find_if` over the schedule's planned operations from the first one until an Id matches. An operation that is not planned costs a full scan before the function can report it.

The second repeated cost is in `ZgodnaGrupa`. It declares two fresh ranges and calls `ZakresyGrupy` on the input group every time it is asked about a planned operation. Those ranges depend on the input group alone, and the decision whether the group is held to its run time depends only on `Id_GrupaWiodaca` and the group's Id. Nothing in either depends on the schedule, so every schedule after the first recomputes known answers.

Take an input of 1000 operations with Ids 1 to 1000 and a schedule that plans them in the same order. Today the operation with Id 1 takes one comparison and the one with Id 1000 takes 1000, which makes 500500 comparisons for the schedule and 5005000 for ten such schedules. With an index by Id, each schedule takes 1000 insertions and 1000 lookups, and a lookup takes constant time on average. If every operation has two groups, the ten schedules cause 20000 calls to `ZakresyGrupy` today, and 2000 afterwards.

I split the work by what it depends on. The input is turned once into a list of requirements: each operation's Id and, for each of its groups, the group Id, the leading flag and the two ranges. Each schedule then gets its own index from operation Id to planned operation. `KontrolaHarmonogramu` joins the two, and `ZgodnaGrupa` only adds up the booked times and compares them with ranges that are already there.

A cheaper-looking alternative is to walk the planned operations and look up the input by Id. I reject it because findings would then come out in the schedule's order, and missing operations would need a second pass. Uwagi is text that goes back with the output, so its order matters. Making the operations the outer loop and the schedules the inner one would save the bounds as well, but it would need a separate list of missing operations for each schedule and would still leave the linear search in place.

For the index I use `std::unordered_map`. Sorting pointers and using a binary search would also work, but equal Ids would then need a stable sort to keep their order, and nothing here needs the operations sorted. The map is never iterated, so its unspecified order cannot leak into the texts.

Duplicate Ids need care on both sides. If a schedule holds two planned operations with Id 7, the present search returns the first, so that one is judged and marked. `emplace` leaves an existing entry alone, so filling the map in list order keeps the first as well. Assigning through `operator[]` would silently switch to the last one and could turn a failing check into a passing one. On the input side the requirements are a plain list, so an Id that occurs twice is still checked twice and reported twice.

The leading group rule moves from `ZgodnaGrupa` to the place where requirements are built, with the same condition. For an operation with groups 3 and 4 and `Id_GrupaWiodaca` 3, only group 3 is held to its run range. With `Id_GrupaWiodaca` 0 both are. The set-up range applies to every group in either case, because `ZgodnaGrupa` still tests it first and unconditionally.

An operation without any groups has to stay in the list. It has no totals to compare, but it can still be missing from a schedule, and today that is reported. Flattening the input into a list of groups alone would lose this case, which is why I keep a record per operation with the groups inside it.

The texts can be followed on a small input. Suppose operations 5 and 9 are missing from a schedule, in that input order. Today the schedule's Uwagi gains `<br>Nie zostały zaplanowane następujące operacje:<br> Operacja <op>5<br> Operacja <op>9<br>`. The requirements are built in input order and the collecting code is the same, so the new result is the same string. A planned operation with two failing groups still gets the mismatch sentence twice, since the loop over groups adds it once per group.

The requirements are built only when there is an output tree, so a call without one still does no work on the input. The program's tests call the function with a null output and with a null input and expect true from both. An empty input gives an empty list, for which the loop body never runs, so no schedule is marked. The lists live for one call and hold numbers and flags only, and the index points into the schedule's own operations, which the check neither adds nor frees.

The opening comment says that the bounds are applied while going through the schedules, so it should now say that they are worked out once beforehand. The public signature stays, and the export code that tests the returned bool needs no change. A test should pin down what an index could get wrong: two planned operations sharing an Id where only the second agrees, two missing operations whose order in Uwagi is compared exactly, and two schedules where the first fails and the second is still checked and marked. I would assert on flags and texts rather than on timing, which would make an unreliable test.

@@ -1,7 +1,8 @@
 /*
- * Goes through the schedules one by one and, for each input operation, finds the planned operation
- * with the same Id and holds its totals against bounds worked out from the input's resource
- * groups. Findings go back into the output objects as flags and Uwagi text, so the caller gets
+ * Works out once, from the input's resource groups, the bounds each input operation sets. Then goes
+ * through the schedules one by one, finds the planned operation with the same Id for each input
+ * operation and holds its totals against those bounds. Findings go back into the output objects as
+ * flags and Uwagi text, so the caller gets
  * both a bool and a marked tree. Nothing here sets a Poprawnosc to true, so marks made earlier
  * stay.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "exchange/ustrukturaaps.h"
 
@@ -21,6 +24,19 @@
     int64_t max = 0;
 
     bool Zawiera(int64_t v) const { return min <= v && v <= max; }
+};
+
+// What the input asks of a planned operation; the same for every schedule.
+struct TWymaganieGrupy {
+    int32_t Id = 0;
+    bool Wiodaca = false;
+    TZakres Tj;
+    TZakres Tpz;
+};
+
+struct TWymaganieOperacji {
+    int32_t Id = 0;
+    std::vector<TWymaganieGrupy> Grupy;
 };
 
 // The group's bounds of run and set-up time. A group count of 0 or less
@@ -46,11 +62,26 @@
     tpz.max *= std::max(G.Max, 1);
 }
 
-bool ZgodnaGrupa(const TOperacja& O, const TGrupa& G, const TOperacjaWy& P)
+// One item per input operation, in input order: the findings are written in that order.
+std::vector<TWymaganieOperacji> WymaganiaWejscia(const TDaneWejsciowe& we)
 {
-    TZakres tj;
-    TZakres tpz;
-    ZakresyGrupy(G, tj, tpz);
+    std::vector<TWymaganieOperacji> wymagania;
+    for (const auto& Z : Elementy(we.ZleceniaDoPlan))
+        for (const auto& O : Elementy(Z->OperacjeDoPlanowania)) {
+            TWymaganieOperacji& W = wymagania.emplace_back();
+            W.Id = O->Id;
+            for (const auto& G : Elementy(O->GrupyZasobow)) {
+                TWymaganieGrupy& WG = W.Grupy.emplace_back();
+                WG.Id = G->Id;
+                WG.Wiodaca = O->Id_GrupaWiodaca == G->Id || O->Id_GrupaWiodaca < 1;
+                ZakresyGrupy(*G, WG.Tj, WG.Tpz);
+            }
+        }
+    return wymagania;
+}
+
+bool ZgodnaGrupa(const TWymaganieGrupy& G, const TOperacjaWy& P)
+{
     int64_t tjZuz = 0;
     int64_t tpzZuz = 0;
     // A group with no planned resource totals 0, which agrees only when the lower bound is not
@@ -60,40 +91,45 @@
             tjZuz += zw->TjZuzyty;
             tpzZuz += zw->TpzZuzyty;
         }
-    const bool wiodaca = O.Id_GrupaWiodaca == G.Id || O.Id_GrupaWiodaca < 1;
-    return tpz.Zawiera(tpzZuz) && (!wiodaca || tj.Zawiera(tjZuz));
+    return G.Tpz.Zawiera(tpzZuz) && (!G.Wiodaca || G.Tj.Zawiera(tjZuz));
 }
 
-TOperacjaWy* Zaplanowana(const THarmonogram& H, int32_t Id)
+// The planned operations of H by Id. Of several with the same Id the first in the list counts:
+// emplace keeps the one already there.
+std::unordered_map<int32_t, TOperacjaWy*> ZaplanowaneWgId(const THarmonogram& H)
 {
     const auto operacje = Elementy(H.Operacje);
-    const auto it = std::find_if(operacje.begin(), operacje.end(), [Id](const auto& P) { return P->Id == Id; });
-    return it == operacje.end() ? nullptr : it->get();
+    std::unordered_map<int32_t, TOperacjaWy*> wgId;
+    wgId.reserve(operacje.size());
+    for (const auto& P : operacje)
+        wgId.emplace(P->Id, P.get());
+    return wgId;
 }
 
 // Checks H against every operation of the input; false on any finding.
-bool KontrolaHarmonogramu(const TDaneWejsciowe& we, THarmonogram& H)
+bool KontrolaHarmonogramu(const std::vector<TWymaganieOperacji>& wymagania, THarmonogram& H)
 {
+    const auto zaplanowane = ZaplanowaneWgId(H);
     bool wynik = true;
     QString brakujace;
-    for (const auto& Z : Elementy(we.ZleceniaDoPlan))
-        for (const auto& O : Elementy(Z->OperacjeDoPlanowania)) {
-            TOperacjaWy* P = Zaplanowana(H, O->Id);
-            if (!P) {
+    for (const auto& W : wymagania) {
+        const auto it = zaplanowane.find(W.Id);
+        if (it == zaplanowane.end()) {
+            H.Poprawnosc = false;
+            wynik = false;
+            brakujace += QStringLiteral(" Operacja <op>") + QString::number(W.Id) + QStringLiteral("<br>");
+            continue;
+        }
+        TOperacjaWy& P = *it->second;
+        for (const auto& G : W.Grupy)
+            if (!ZgodnaGrupa(G, P)) {
+                H.Uwagi += QStringLiteral("<br>") + QStringLiteral("Niezgodność zaplanowanych czasów operacji <op>") +
+                           QString::number(P.Id) + QStringLiteral(" ");
+                P.Poprawnosc = false;
                 H.Poprawnosc = false;
                 wynik = false;
-                brakujace += QStringLiteral(" Operacja <op>") + QString::number(O->Id) + QStringLiteral("<br>");
-                continue;
             }
-            for (const auto& G : Elementy(O->GrupyZasobow))
-                if (!ZgodnaGrupa(*O, *G, *P)) {
-                    H.Uwagi += QStringLiteral("<br>") + QStringLiteral("Niezgodność zaplanowanych czasów operacji <op>") +
-                               QString::number(P->Id) + QStringLiteral(" ");
-                    P->Poprawnosc = false;
-                    H.Poprawnosc = false;
-                    wynik = false;
-                }
-        }
+    }
     if (!brakujace.isEmpty())
         H.Uwagi += QStringLiteral("<br>") + QStringLiteral("Nie zostały zaplanowane następujące operacje:") +
                    QStringLiteral("<br>") + brakujace;
@@ -110,8 +146,10 @@
     bool wynik = true;
     // Each schedule is checked before the old wynik is consulted, so an earlier failure does not
     // keep later schedules from being checked and marked.
-    if (wdaneWyjsciowe)
+    if (wdaneWyjsciowe) {
+        const auto wymagania = WymaganiaWejscia(we);
         for (const auto& H : Elementy(wdaneWyjsciowe->Harmonogramy))
-            wynik = KontrolaHarmonogramu(we, *H) && wynik;
+            wynik = KontrolaHarmonogramu(wymagania, *H) && wynik;
+    }
     return wynik;
 }
